The brand mark has two drawings, a full one and a bolder one for small sizes, and both are spelled out as absolute coordinates. The heater, turbine, pump and flow arrow repeat numbers that really come from the cycle loop, so moving one edge of the loop means recalculating the parts by hand in two branches. The pump also relies on the outline left behind by the heater. Rework the drawing so that these parts take their position from the loop and none depends on what was painted before it. The rendered images must stay exactly as they are.

The mark is painted in a 256-unit design space, and paint_brand_mark picks between two variants by target width. Below 28 pixels it uses a thicker wire and a wider loop, draws only the turbine and the heater on it, and returns early. Otherwise it draws the arrow, turbine, heater and pump. The only geometry the two variants share is the tile and the path code for the loop. Everything else is literal coordinates, written once for each variant.

The trouble is that those literals are not independent. The full heater is QRectF(50, 104, 44, 48), whose centre is (72, 128): x is the loop's left edge, and y is halfway between its top at 84 and its bottom at 172. The present comment admits this and warns that moving the loop means moving these shapes too. A warning like that describes a calculation the code could do itself.

The small variant hides the same relations without saying so. Its loop runs from 60 to 188 horizontally and from 68 to 188 vertically, and its heater is QRectF(36, 102, 48, 52), centred at (60, 128). The turbines agree as well: the full one starts at x 166 with the right leg at 184, and the small one starts at 170 with the right leg at 188. Both therefore reach 18 units inside the loop, which nobody would notice from the polygons.

A second weakness is the painter state. The white fill without a pen is set once and shared by the arrow and the turbine, and the pump is drawn with whatever pen the heater set. Reordering the heater and the pump, or giving the heater a different outline, would silently change the pump's ring. The early exit adds to this, because it needs its own restore to balance the save.

I want one description per variant and one piece of drawing code per part. MarkLayout holds the four loop edges, the wire width, the turbine's reach and half heights, the heater's size, corner radius and outline, and a flag for the arrow and the pump. kFullMark and kSmallMark are the two instances. The edges are absolute, while the turbine and heater values are sizes or distances from the leg that carries the part.

A lighter option would be to keep both branches and replace the literals with expressions in left, right, top and bottom. That fixes the repeated positions but keeps two copies of the turbine and heater code, the shared pen and the early return. Another would be to scale the small variant from the full one, but the numbers rule that out. The turbine's half heights go from 24 and 36 to 18 and 34, and the heater's outline from 8 to 20, so no single factor relates them.

The arrow and the pump exist only in the full drawing, so I keep their sizes inside their own functions rather than adding fields that the small layout would have to fill with zeros. They still take their position from the loop. The arrow sits on the top run, from 16 units left of the middle to 22 right of it, and the pump sits on the bottom run, 8 units right of the middle.

The main constraint is that no pixel changes. The test in test_identity.cpp calls render_brand_mark, and it probably compares the result with stored artwork, so even a slight shift in antialiasing could matter. All the layout values are whole numbers, and the halves I take of them are whole too, so the double arithmetic is exact and the painter receives the same coordinates as before.

Take a 128-pixel target, where the scale is 0.5. Today the turbine polygon is (166, 104), (204, 92), (204, 164), (166, 152). With kFullMark the x values are 184 - 18 = 166 and 184 + 20 = 204, the middle height is (84 + 172) / 2 = 128, and the half heights 24 and 36 give 104 to 152 and 92 to 164. The pump comes to (128 + 8, 172), which is the present (136, 172).

Take a 16-pixel target, which uses the small variant. The turbine's x values become 188 - 18 = 170 and 188 + 26 = 214, and the half heights 18 and 34 around 128 give 110 to 146 and 94 to 162, matching the present polygon. The heater starts at 60 - 24 = 36 and 128 - 26 = 102, with size 48 by 52, as now. The wire stays at 22 units, about 1.4 pixels at this scale.

The gain shows if somebody moves the loop. Suppose the full variant's right edge goes from 184 to 190. In the present code the wire moves and the turbine stays between 166 and 204, off its leg by 6 units, while the arrow and the pump keep their old places too. With the layout, the turbine runs from 172 to 210, and the arrow and the pump shift by 3 because the middle moves from 128 to 131.

The heater needs care, because the small one is a plain rectangle with drawRect and the full one has 8-unit corners with drawRoundedRect. I keep both calls and choose by heater_radius, so each variant goes through the same painter call as today. The outline is built with the same two-argument QPen constructor, which leaves its cap and join as they were.

Painting order has to hold as well, since the parts lie over the wire. I keep arrow, turbine, heater and pump in that sequence, with the first and last drawn only when detailed is set. The width test stays strictly below 28, so a target of exactly 28 still gets the full drawing. With a single path through the function, the one restore at the end balances the save for both variants, and the caller's painter comes back as it does now.

The existing comparison in the tests is the right guard, provided it covers sizes on both sides of 28 pixels; that still has to be checked. If I were to pin one thing down further, it would be render_brand_mark at 24 and 32, compared pixel by pixel with images taken before the rework. No signature changes, so the asset generator keeps calling the same functions, and the comments about the loop and the coordinates need to describe the layouts instead.

@@ -3,7 +3,7 @@
  * product name, and packs rendered images into an icon file. Both renderers go through
  * paint_brand_mark, so a change to the drawing shows in the icons and the logo alike. The encoder
  * works on finished images and does no painting. The functions share no state beyond the colour
- * constants.
+ * constants and the two layouts of the mark.
  */
 #include "ui/theme/brand_art.h"
 
@@ -25,6 +25,84 @@
 const QColor kText("#172a35");
 const QColor kSecondary("#5a6b76");
 
+// One drawing of the mark, in the 256-unit design space. Only the loop's edges are positions. The
+// other values are sizes, or distances from the leg that carries the part, so that the parts follow
+// the loop when an edge moves.
+struct MarkLayout {
+    double left, top, right, bottom;       // centre lines of the loop's wire
+    double wire;                           // width of the wire
+    double turbine_inner, turbine_outer;   // reach from the right leg, into the loop and out of it
+    double turbine_inlet, turbine_outlet;  // half heights of the narrow and the wide end
+    double heater_width, heater_height;
+    double heater_radius;   // corner radius; 0 for square corners
+    double heater_outline;  // width of the white outline
+    bool detailed;          // with the flow arrow and the pump
+
+    constexpr double mid_x() const { return (left + right) / 2; }
+    constexpr double mid_y() const { return (top + bottom) / 2; }
+};
+
+constexpr MarkLayout kFullMark{
+    72, 84, 184, 172,  // loop
+    16,                // wire
+    18, 20, 24, 36,    // turbine
+    44, 48, 8, 8,      // heater
+    true,
+};
+
+// Small sizes keep only the loop, the turbine and the heater, drawn bolder, so that they stay
+// legible at 16 to 24 pixels. At 16 pixels the scale is 1/16, so 22 units give a wire of about 1.4
+// pixels where the full drawing's 16 units would give 1.
+constexpr MarkLayout kSmallMark{
+    60, 68, 188, 188,  // loop
+    22,                // wire
+    18, 26, 18, 34,    // turbine
+    48, 52, 0, 20,     // heater
+    false,
+};
+
+// Each part sets its own pen and brush and relies on nothing that an earlier part left behind.
+
+// Flow arrow on the top run, pointing right.
+void paint_flow_arrow(QPainter& p, const MarkLayout& m) {
+    const double x = m.mid_x();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{{x - 16, m.top - 24}, {x + 22, m.top}, {x - 16, m.top + 24}});
+}
+
+// Turbine on the right leg: a widening trapezoid.
+void paint_turbine(QPainter& p, const MarkLayout& m) {
+    const double inner = m.right - m.turbine_inner, outer = m.right + m.turbine_outer;
+    const double y = m.mid_y();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{{inner, y - m.turbine_inlet},
+                            {outer, y - m.turbine_outlet},
+                            {outer, y + m.turbine_outlet},
+                            {inner, y + m.turbine_inlet}});
+}
+
+// Heater, centred on the left leg.
+void paint_heater(QPainter& p, const MarkLayout& m) {
+    const QRectF block(m.left - m.heater_width / 2, m.mid_y() - m.heater_height / 2,
+                       m.heater_width, m.heater_height);
+    p.setPen(QPen(Qt::white, m.heater_outline));
+    p.setBrush(kHeat);
+    if (m.heater_radius > 0) {
+        p.drawRoundedRect(block, m.heater_radius, m.heater_radius);
+    } else {
+        p.drawRect(block);
+    }
+}
+
+// Pump on the bottom run; the white pen gives it its ring against the tile.
+void paint_pump(QPainter& p, const MarkLayout& m) {
+    p.setPen(QPen(Qt::white, 8.0));
+    p.setBrush(kAccent);
+    p.drawEllipse(QPointF(m.mid_x() + 8, m.bottom), 22, 22);
+}
+
 // Converts to little-endian before copying the raw bytes, so the icon file comes out the same
 // whatever the byte order of the host.
 void append_le16(QByteArray& out, quint16 v) {
@@ -38,21 +116,16 @@
 
 }  // namespace
 
-// Only the target's width sets the scale, so the target has to be square. All coordinates below
-// are in the 256-unit design space: for a 128-pixel target the scale is 0.5 and the tile's 8-unit
-// margin becomes 4 pixels.
+// Only the target's width sets the scale, so the target has to be square. All coordinates, here
+// and in the layouts above, are in the 256-unit design space: for a 128-pixel target the scale is
+// 0.5 and the tile's 8-unit margin becomes 4 pixels.
 void paint_brand_mark(QPainter& p, const QRectF& target) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(target.topLeft());
     const double s = target.width() / 256.0;
     p.scale(s, s);
-    // Small sizes keep only the loop, the turbine and the heater, drawn bolder,
-    // so that they stay legible at 16 to 24 pixels.
-    const bool small = target.width() < 28.0;
-    // In design units: at 16 pixels the scale is 1/16, so 22 units give a wire of about 1.4 pixels
-    // where 16 units would give 1.
-    const double line = small ? 22.0 : 16.0;
+    const MarkLayout& mark = target.width() < 28.0 ? kSmallMark : kFullMark;
 
     QLinearGradient fill(0, 0, 0, 256);
     fill.setColorAt(0.0, kAccentLight);
@@ -64,50 +137,22 @@
 
     // The cycle loop, drawn as an orthogonal wire.
     QPainterPath loop;
-    const double top = small ? 68 : 84, bottom = small ? 188 : 172;
-    const double left = small ? 60 : 72, right = small ? 188 : 184;
+    const double top = mark.top, bottom = mark.bottom;
+    const double left = mark.left, right = mark.right;
     loop.moveTo(left, top);
     loop.lineTo(right, top);
     loop.lineTo(right, bottom);
     loop.lineTo(left, bottom);
     loop.closeSubpath();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, mark.wire, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.drawPath(loop);
 
-    // The wire's pen has to go before the solid shapes are filled, or it would outline them and
-    // make them much thicker.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    if (small) {
-        // Turbine wedge on the right leg and the heater on the left one.
-        p.drawPolygon(QPolygonF{{170, 110}, {214, 94}, {214, 162}, {170, 146}});
-        p.setPen(QPen(Qt::white, 20));
-        p.setBrush(kHeat);
-        p.drawRect(QRectF(36, 102, 48, 52));
-        // This early exit needs its own restore to balance the save above; otherwise the caller's
-        // painter would keep the shifted and scaled coordinates.
-        p.restore();
-        return;
-    }
-    // Flow arrow on the top run.
-    p.drawPolygon(QPolygonF{{112, 60}, {150, 84}, {112, 108}});
-
-    // Turbine on the right leg: a widening trapezoid.
-    p.drawPolygon(QPolygonF{{166, 104}, {204, 92}, {204, 164}, {166, 152}});
-
-    // Heater on the left leg.
-    p.setPen(QPen(Qt::white, 8.0));
-    // Centred at (72, 128): on the left wire and halfway between the loop's top at 84 and bottom
-    // at 172. Moving the loop means moving these shapes too.
-    p.setBrush(kHeat);
-    p.drawRoundedRect(QRectF(50, 104, 44, 48), 8, 8);
-
-    // Pump at the bottom.
-    p.setBrush(kAccent);
-    // Still drawn with the heater's 8-unit white pen, which gives the pump its ring against the
-    // tile.
-    p.drawEllipse(QPointF(136, 172), 22, 22);
+    // The parts lie over the wire, so they come after it.
+    if (mark.detailed) paint_flow_arrow(p, mark);
+    paint_turbine(p, mark);
+    paint_heater(p, mark);
+    if (mark.detailed) paint_pump(p, mark);
     p.restore();
 }
 
